The SDL input tests do not check that a real mouse is reported while its button is up, although hovering depends on it. Cover mouse motion before any press and again after a cancelled press, so that losing hover makes a test fail.

SdlInput promises that the mouse acts as a finger and also hovers, and PressTracker says the same about the time when the button is up. The tests do not hold the translator to that promise. The left button test ends once the release has come out as Up and MouseDown is false, and the cancel test ends once the late release is refused. If Translate began to treat the mouse strictly like a finger and dropped motion without a press, both tests would still pass, while hovering in the UI would probably stop working.

I want hover in a test of its own, placed right after the left button test. I could append a motion to the end of that test instead, but then it would only cover the state after a normal release, and a failure would point at the wrong behaviour. A fresh fixture covers the mouse that has never been pressed. The cancel test is the right place for the other state, because there the press ends without a real release and the tracker has to return to hovering by itself.

For a motion to (50, 100) in window points, today's tests expect nothing in particular. The new test expects a Move at (100, 600) with pointer id -1 and kind Mouse, since there are two pixels per point and y is 800 - 200. After the cancelled press, a motion to (100, 200) has to give a Move at (200, 400). If hover were dropped, ASSERT_TRUE would stop either test before the optional is read.

Hovering must also not turn into a press. The new test therefore checks that MouseDown stays false, that a release after the hover gives no event, and that CancelPress has nothing to end. These expectations follow from what SdlInput and PressTracker document, and MouseMove returns a plain PointerEvent rather than an optional, so I expect them to hold without any change to the translator.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(input.MouseDown());
 }
 
+TEST_F(SdlInputTest, TheMouseHoversWhileNoButtonIsHeld) {
+  // Unlike a finger, the mouse has a position to report before any press.
+  auto hover = input.Translate(Mouse(SDL_MOUSEMOTION, 50, 100));
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->phase, PointerPhase::Move);
+  // Two pixels per point: x is 50 x 2 = 100, y is 800 - 100 x 2 = 600.
+  EXPECT_EQ(hover->position, Vector2(100.0f, 600.0f));
+  EXPECT_EQ(hover->pointerId, -1);
+  EXPECT_EQ(hover->kind, PointerKind::Mouse);
+  // Hovering is not a press, so there is nothing to release or cancel.
+  EXPECT_FALSE(input.MouseDown());
+  EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 50, 100)));
+  EXPECT_FALSE(input.CancelPress());
+}
+
 TEST_F(SdlInputTest, IgnoresOtherButtonsMouseEventsMadeFromTouchesAndUnpairedPresses) {
   EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
   // SDL can also report a touch as a mouse event with this special id; accepting it would count
@@ -132,6 +147,11 @@
   // The cancel has already ended the press, so the real release that follows must not produce a
   // second end.
   EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20)));
+  // Only the press is over; the mouse itself goes back to hovering.
+  auto hover = input.Translate(Mouse(SDL_MOUSEMOTION, 100, 200));
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->phase, PointerPhase::Move);
+  EXPECT_EQ(hover->position, Vector2(200.0f, 400.0f));
 }
 
 }  // namespace
